When the application quits while a credential store request is still waiting, the request fails with a message saying the store did not answer within the full time limit, 30 s by default, even if only a moment has passed. That blames a store that never had its time and sends anyone reading the error in the wrong direction. A wait cut short by quitting should still fail with Unavailable, but its explanation should say that the application began to quit before the store answered. Requests that really exceed the limit keep today's message.

The function run waits for a qtkeychain job in a local QEventLoop. A single-shot timer connected to QEventLoop::quit enforces timeout_ms, and the finished handler sets outcome.finished. When the wait ends without an answer, unavailable sees only that finished is false, and it formats timeout_ms into "the credential store did not answer within %1 s". So the present code assumes that a wait without an answer always means that the timer fired.

That assumption is wrong, because the loop can also be ended from outside. QCoreApplication::exit ends every event loop running in its thread, including nested ones such as this one. If exit has already been requested and the stack is still unwinding, a new QEventLoop::exec returns immediately. In both cases finished stays false although the timer has not fired, and the caller gets a timeout message for a timeout that did not happen.

Take a request with timeout_ms at 30000 and an application that quits two seconds into the wait. Today the exception says that the store did not answer within 30 s, although it had only two. With the new behaviour, the exception says that the application began to quit before the credential store answered. If nothing quits and the store stays silent for the whole limit, the timer callback runs and the text still reads "within 30 s", because that branch keeps its wording and its division by 1000.0.

The fix is to record the timeout where it actually happens. The timer gets a small lambda that sets a timed_out flag in Outcome and then quits the loop, just as the finished handler already records its result before quitting. The state with neither flag set then means that the loop was ended by something else. I considered using the return value of exec instead, but it cannot separate the cases: loop.quit() gives 0, and so does an ordinary application exit with code 0. Measuring elapsed time would be possible too, but it would infer from a clock what the timer callback knows directly.

Another option is to ignore the quit and go on waiting until the limit runs out. I do not want that, because a silent store could then hold up the shutdown for as long as 30 s under the default limit, and the code would need its own event processing instead of exec. The wait therefore ends exactly when it ends today, and only the explanation changes. The exception type also stays Unavailable: the header already promises it when a request goes unanswered, so existing handlers continue to catch it.

The flags can overlap, for example when another nested loop delays the return from exec, so their order of precedence matters. An answer should win over an expired limit, and it does, because both messages about a missing answer require finished to be false. If the timer has fired and the application also quits, the timeout message is used, which is accurate since the limit really has run out. If the application quits first, only the absence of both flags selects the new text.

The lifetime rules hold as well. The timer lambda captures outcome and loop by reference, and the loop is its context object, so the lambda cannot run once the loop is destroyed. This is the same protection that the finished handler relies on. An interrupted job takes the same path as a timed-out one: it is not deleted on the spot but is set to delete itself when it ends, which the comment above run explains. That comment should also mention that the wait can end early, since it currently names timeout_ms as the only limit.

A test should pin down both messages. For the interruption, a slot running under the application's exec can call QCoreApplication::exit(0) and then read, and check that Unavailable carries the quitting text and no time limit. This assumes that the job does not finish synchronously inside start, which still has to be checked for each backend. For the timeout, a store that stays silent and a short limit such as 50 ms should still give "within 0.05 s". That case probably needs a stand-in Secret Service on a private session bus.

@@ -10,13 +10,18 @@
 namespace {
 
 struct Outcome {
+    /// The job ended and gave its answer. This counts even if the time limit ran out as well.
     bool finished = false;
+    /// The time limit ran out. When neither this nor `finished` is set, the wait was cut short from
+    /// outside: quitting the application ends every event loop of its thread, ours included.
+    bool timed_out = false;
     QKeychain::Error error = QKeychain::NoError;
     QString error_text;
     QString text; ///< the secret of a successful read
 };
 
-/// Starts `job` and waits for it at most `timeout_ms`. A job that finishes is deleted here. A
+/// Starts `job` and waits for it at most `timeout_ms`, or less if the application quits meanwhile;
+/// the outcome tells the two apart. A job that finishes is deleted here. A
 /// job that does not is left to delete itself when it ends: the store's callback still points
 /// at it, so deleting it now would leave that callback a dangling pointer.
 Outcome run(QKeychain::Job* job, int timeout_ms)
@@ -41,7 +46,11 @@
             outcome.text = reader->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
+    // exec() also returns when the application quits, so the timer itself records the timeout.
+    QTimer::singleShot(timeout_ms, &loop, [&outcome, &loop] {
+        outcome.timed_out = true;
+        loop.quit();
+    });
     job->start();
     if (!outcome.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -53,8 +62,13 @@
     return outcome;
 }
 
+/// Throws the Unavailable that explains `outcome`: a wait cut short by quitting, a store that
+/// stayed silent for all of `timeout_ms`, or the error that the store reported.
 [[noreturn]] void unavailable(const Outcome& outcome, int timeout_ms)
 {
+    // The store did not get its full time here, so the message must not name the time limit.
+    if (!outcome.finished && !outcome.timed_out)
+        throw Unavailable("the application began to quit before the credential store answered");
     if (!outcome.finished)
         throw Unavailable(
             QStringLiteral("the credential store did not answer within %1 s").arg(timeout_ms / 1000.0).toStdString());
